The subtitle tests use ffprobe as a second, independent reader of converted files, but they ask it only how many packets it finds. If ffprobe read a cue as starting or ending at the wrong moment, the check would still pass as long as the count was right. For the converted WebVTT and SRT files that ffprobe already reads, the tests should also confirm that it sees each cue at the expected start and end time, in order. Timing is what a subtitle file is for, and a failure should show which times were read.

The fixture's comment calls ffprobe a second reader of subtitle outputs, but the question put to it is thin. `subtitle_packets` requests `packet=pts`, searches the text for `pts=` and returns how many times it occurs. The number after each `pts=` is thrown away, and the packet's duration is never requested. So the second reader confirms that the file opens and holds the right number of packets, and says nothing about when those packets appear or disappear.

The exact byte comparison before each call does pin the timing lines as text. What it cannot show is that another program understands those lines as intended. The second WebVTT cue, for instance, carries `line:0` after its end time, and SRT and WebVTT write the fraction with different separators. An expected string copied from faulty output would satisfy the byte comparison, whereas an independent reading of the times would expose it.

Take the WebVTT output with cues at 1 to 2 seconds and 3 to 4 seconds. If ffprobe took the second cue to end at 3.5 seconds, the present helper would still return 2 and `EXPECT_EQ(subtitle_packets(vtt), 2)` would pass. With the times collected, that reading becomes the pairs 1000, 2000 and 3000, 3500, which differ from the expected 1000, 2000 and 3000, 4000. The test then fails, and googletest prints both lists.

I replace the count with a list instead of keeping both helpers. Comparing a whole vector also compares its length, so a missing or extra cue still fails, and a swapped order now fails too. A separate count would only run ffprobe a second time on the same file to learn something the list already says. The status check stays as it is, with the file and ffprobe's output in its message.

For the fields I choose `pts_time` and `duration_time` over the raw `pts` and `duration`. The raw values are in the stream's time base, which the test would have to assume, while the `_time` fields are in seconds for any format. I convert them to whole milliseconds with `std::lround`, because both subtitle formats write three decimals and integers compare without floating-point surprises. The end is the start plus the duration, so the expected values read like the timing lines themselves.

Parsing goes line by line, since `default=nw=1` prints one key and value per line without section wrappers. A `pts_time` line opens a new cue whose end equals its start, and the `duration_time` line that follows extends it. That relies on ffprobe printing the timestamp before the duration within a packet, which is its fixed field order, so a comment says so. Other text, such as a warning that `sh` merges in from standard error, is skipped because its key is neither of the two.

When ffprobe does not know a value it prints `N/A`. I use `std::strtod`, which gives zero for that text, instead of `std::stod`, which would throw and hide the comparison. A cue without a known duration then comes out with its end equal to its start, which matches none of the expected pairs. A cue without a known start comes out as starting at 0, and no expected cue starts there either. A duration before any timestamp is ignored, so the code never touches an empty vector.

The three call sites then state the times found in the text just above them. The WebVTT and SRT outputs made from the same source both expect 1000 to 2000 and 3000 to 4000, and the SRT file made from WebVTT adds 5000 to 6000. These sources use whole seconds, so fractional times stay untested by ffprobe here, although the helper can already represent them. The fixture comment has to mention the times, and the standard headers the helper relies on should be included directly. The converter itself needs no change, since the expected values follow from the bytes the tests already require.

@@ -1,6 +1,13 @@
 // Data conversions end to end through the job system and the developer driver; outputs are
 // compared byte for byte and parsed by ffprobe.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +21,32 @@
 
 // Each test writes small sources into the test's own folder, converts them through the driver and
 // compares the saved file with exact bytes. ffprobe serves as a second reader of subtitle outputs,
-// so a file has to parse as well as match.
+// so a file has to parse as well as match, and its cues have to be read at the times meant.
 class DataDriver : public DriverDrops {
  protected:
-  // Subtitle packets ffprobe finds in a file.
-  static int subtitle_packets(const fs::path& file) {
-    // Prints one pts= line per packet, without section wrappers, so counting that text counts the
-    // packets.
-    auto r = sh("ffprobe -v error -show_entries packet=pts -of default=nw=1 " + q(file));
+  // The start and end of each cue, in milliseconds.
+  using CueTimes = std::vector<std::pair<long, long>>;
+
+  // The cues ffprobe finds in a subtitle file, in the order it gives them.
+  static CueTimes cue_times(const fs::path& file) {
+    // Prints one key=value line per field, without section wrappers; a packet's pts_time comes
+    // before its duration_time.
+    auto r = sh("ffprobe -v error -show_entries packet=pts_time,duration_time -of default=nw=1 " + q(file));
     EXPECT_EQ(r.status, 0) << file << ": " << r.out;
-    int n = 0;
-    for (auto at = r.out.find("pts="); at != std::string::npos; at = r.out.find("pts=", at + 1)) ++n;
-    return n;
+    CueTimes cues;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string key = line.substr(0, eq);
+      if (key != "pts_time" && key != "duration_time") continue;
+      // An unknown time is printed as N/A and read as 0, so a cue without a duration ends where it
+      // starts.
+      const long ms = std::lround(std::strtod(line.c_str() + eq + 1, nullptr) * 1000);
+      if (key == "pts_time") cues.emplace_back(ms, ms);
+      else if (!cues.empty()) cues.back().second += ms;
+    }
+    return cues;
   }
 };
 
@@ -42,7 +63,7 @@
   EXPECT_EQ(read_file(vtt),
             "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n\n"
             "00:00:03.000 --> 00:00:04.000 line:0\nTom &amp; Jerry\nWorld\n\n");
-  EXPECT_EQ(subtitle_packets(vtt), 2);
+  EXPECT_EQ(cue_times(vtt), (CueTimes{{1000, 2000}, {3000, 4000}}));
   auto srt = converted("SRT", src);
   // The source already holds in.srt, so the output takes the next free name.
   EXPECT_EQ(srt, dir_ / "in (2).srt");
@@ -50,7 +71,7 @@
   EXPECT_EQ(read_file(srt),
             "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"
             "{\\an8}<font color=\"red\">Tom & Jerry</font>\r\nWorld\r\n\r\n");
-  EXPECT_EQ(subtitle_packets(srt), 2);
+  EXPECT_EQ(cue_times(srt), (CueTimes{{1000, 2000}, {3000, 4000}}));
   // Each cue becomes one line of text, its own lines joined by a space.
   EXPECT_EQ(read_file(converted("TXT", src)), "Hello\r\nTom & Jerry World\r\n");
 
@@ -64,7 +85,7 @@
   EXPECT_EQ(read_file(back),
             "1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}A\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n\r\n"
             "3\r\n00:00:05,000 --> 00:00:06,000\r\nC\r\n\r\n");
-  EXPECT_EQ(subtitle_packets(back), 3);
+  EXPECT_EQ(cue_times(back), (CueTimes{{1000, 2000}, {3000, 4000}, {5000, 6000}}));
   auto rolling = write("rolling.vtt",
                        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nP\n\n00:00:02.000 --> 00:00:03.000\nP\nQ\n\n"
                        "00:00:03.000 --> 00:00:04.000\nQ\nR\n");
